The planes window tests do not cover a user switching straight from one 3D window to another, where one pane's planes view replaces another's without the default view coming back in between. They also do not check what size the window answers once the pane's view has been deleted and the window is empty. Please cover both, including what the screen shows after each switch, since a mix-up would show the wrong pane's state.

APanesViewDeletedInTheWindowLeavesItEmpty shows one pane's view, deletes it, checks that the window has no subviews and then restores the default view. Only one pane is involved, and the only thing asserted about the empty window is its subview count. With two 3D windows open, activating the second can probably lend its view while the first one's is still in the window, so a direct handover deserves a test of its own.

The header's contract for ShowPlanesViewInSharedWindow is that the window is emptied of every subview, and the given view then joins it when it has no superview and is placed at (2, 5). I test this as a table of turns: the first pane, the second pane, the second pane again, and back to the first. After each turn the window must hold exactly one subview, the one just shown. The other pane's view and the default view must both have no superview, and the shown view must sit at kPlanesViewPlace with its own flag word intact. The repeated turn matters because the view being shown is already inside the window when the window is emptied, so it has to leave and join again.

The tree alone does not prove that the right state is painted, so each turn also captures the screen. The first pane gets the flag word 0x21, which is plane 1 shown and current, and the second gets 0xF2, which is everything shown with plane 2 current. Palette entry 6 belongs to plane 2, so its pixel should have state colour 0 while the first pane's view is shown and state colour 1 while the second's is. One pixel is therefore enough to follow the handover, and I take the expected colour from the shown view's own state colours. Going through RestoreDefaultPlanesView between the panes would be simpler, but it would hide the very path I want to exercise.

For the empty window, TPlanesWindow::GetSize16 is documented to answer the size asked when there is no subview. After pane.reset() I ask with {100, 100} for a horizontal strip, without applying, and expect {100, 100} back. Today the test would still pass if the empty window answered the 29 by 31 of a planes view, or zero; with the new check either answer fails. I put this check in the existing deletion test because the window is already empty there, and the call must come before RestoreDefaultPlanesView adds a subview again.

Only the tests change. Both panes are owned by the new test, and the last turn leaves the first one in the window when they are destroyed. That is safe, because the deletion test already relies on a pane's view leaving the window when it is deleted. Each turn writes its screen image under its own name, and that name also labels the assertions, so a failure identifies the turn it came from.

@@ -388,9 +388,48 @@
     ShowPlanesViewInSharedWindow(*pane);
     pane.reset();
     EXPECT_EQ(0, window.CountSubViews());
+    const Point16 asked{100, 100};
+    EXPECT_EQ(asked, window.GetSize16(kHorizontalStrip, asked, false)) << "empty: the size asked";
     RestoreDefaultPlanesView();
     ASSERT_EQ(1, window.CountSubViews());
     EXPECT_EQ(GetDefaultPlanesView(), window.GetSubView(1));
+}
+
+TEST_F(PlanesScreen, APanesViewGivesWayToAnotherPanesDirectly) {
+    TPlanesWindow& window = MakeSharedPlanesWindow();
+    auto first = NewPaneView();
+    auto second = NewPaneView();
+    first->SetFlags(0x21, false);  // plane 1 shown and current
+    second->SetFlags(0xF2, false); // everything shown, plane 2 current
+    ASSERT_GE(first->CountStateColors(), 6);
+    ASSERT_GE(second->CountStateColors(), 6);
+    const std::optional<Point32> at = TPictureEntries().Find(6); // plane 2's first entry
+    ASSERT_TRUE(at);
+
+    struct Turn {
+        const char* pngName;
+        TPlanesView* shown;
+        TPlanesView* other;
+        int32_t flags;
+        int16_t stateColor;
+    };
+    const Turn kTurns[] = {
+        {"PlanesWindowFirstPane.png", first.get(), second.get(), 0x21, 0},
+        {"PlanesWindowSecondPane.png", second.get(), first.get(), 0xF2, 1},
+        {"PlanesWindowSecondPaneAgain.png", second.get(), first.get(), 0xF2, 1},
+        {"PlanesWindowFirstPaneAgain.png", first.get(), second.get(), 0x21, 0},
+    };
+    for (const Turn& t : kTurns) {
+        ShowPlanesViewInSharedWindow(*t.shown);
+        ASSERT_EQ(1, window.CountSubViews()) << t.pngName;
+        EXPECT_EQ(t.shown, window.GetSubView(1)) << t.pngName;
+        EXPECT_EQ(nullptr, t.other->GetSuperView()) << t.pngName;
+        EXPECT_EQ(nullptr, GetDefaultPlanesView()->GetSuperView()) << t.pngName;
+        EXPECT_EQ(kPlanesViewPlace, t.shown->GetLocation()) << t.pngName;
+        EXPECT_EQ(t.flags, t.shown->GetFlags()) << t.pngName;
+        const harness::Image image = DumpScreen(t.pngName);
+        EXPECT_EQ(RGBOf(t.shown->GetStateColors()[t.stateColor]), PixelAt(image, *t.shown, *at)) << t.pngName;
+    }
 }
 
 TEST_F(PlanesScreen, ThePaletteBehaviourShowsTheWindowWithThePalettes) {
